The action tests read the document only once the dispatcher has returned, so what a tool finds while it runs is untested. The release phase is the clearest case, because by then the document reads hover again. Some existing checks could also pass on a broken dispatcher: the zeroed drag is read only after a release on the start point, and pan and zoom reuse one window point for three actions. Please make these tests cover what a handler finds in each phase, for model-point and raw-point actions, and tighten the weak checks, without dropping coverage.

A tool handler takes no argument. It reads the phase, the pointer, the start point and the drag vector from the document, so the real output of the dispatcher is the state of those fields at the moment the handler is called. The present tests send an event and inspect the document afterwards. For most fields the two moments agree, but nothing in the tests says so, and for the phase after a release they do not agree.

The release shows the gap best. `PressDragReleaseRecordTheGesture` calls `release(5, 7)` and expects `doc()->phase` to be `vlPhaseHover`. If the dispatcher reset the phase before calling the handler, that expectation would still hold, while a tool that commits on release would never see its release. The post tool commits there, so this order matters to the program.

To look from inside a handler I need a hook that fires while it runs. The recording bridge has `onStatus`, which is called after each recorded status, and `vlNoTool` does nothing but clear the status with text 1091, in every phase. Sending an event to one of its slots with a callback installed therefore gives a snapshot of the document as the handler finds it. The alternative of replacing a table entry with a test handler is closed, because `vlPerformAction` is an array of constants.

I put this into the fixture class as `seenByNoTool`, which returns a small record with the phase and the three vectors. The phase starts at -1, so an event that never reaches the handler cannot look like a valid result. If text 1091 is shown more than once during an event, the last snapshot wins. That follows the existing no-op test, which also takes the last status. The callback holds a reference to a local variable, so the helper clears `onStatus` before it returns.

The helper relies on the no-op slots really holding `vlNoTool`. The present loop over those fourteen action numbers checks only the status text, which another handler could show as well. I add a comparison of the table entry with `vlNoTool` in the same loop, so the assumption is tested where the numbers are already listed.

The first new use is an ordinary gesture on action 1. Before the press I store (4, 5, 6) in the drag vector. At pixel (20, 30) the press handler should find the press phase, a start point equal to the pointer and a drag of length 0. At pixel (50, 70) the drag handler should find a pointer near (5, 7), a start near (2, 3) and a drag of (3, 4). The release at the same pixel should still show the release phase and that same drag, and only after the call should the document read hover.

The second use is the group above 55. The present test presses once with action 61 and checks only the x components of `startPoint` and `drag`. A dispatcher that overwrote only y or z, or that recorded a drag for these actions in the drag phase, would pass. I compare whole positions there, and run 56, 73 and 74 through all four phases. The window point moves with the phase, from (120, 45) for the press to (123, 48) for the hover, so a pointer left by the previous event cannot satisfy the check.

A third test compares the two groups directly. Actions 35 and 56 hold the same handler, so when pixel (20, 30) arrives as (2, 3) for one and as (20, 30) for the other, only the dispatcher can be the cause. I considered pinning action 55 itself as the exact limit. I do not know what its handler does with the pointer, though, and a failure there could come from the handler instead of the dispatcher.

The drag bookkeeping has a similar weakness. With one drag from (2, 3) to (5, 7), a vector measured from the previous event and one measured from the press are both (3, 4). I add a second drag to (1, 9). Measured from the press it gives (-1, 6), while a dispatcher that measured from the last event would give (-4, 2). The start point must still have x = 2 afterwards.

In `PressZeroesTheDragVector` the second gesture presses and releases at (2, 2), and the zero is read only after the release. If the press left the old vector and the release recomputed it as pointer minus start, the result would be zero too, and the test would pass without testing the press. I check for zero between the press and the release. I also check beforehand that the first gesture really left (3, 4), which today only the comment claims. The checks after the release stay.

The pan and zoom loop sends (20.04, 20.04) for actions 51, 52 and 53 and expects an x of about 20. After 51 has run, the pointer already holds that value, so 52 and 53 would pass even if they never wrote it, and y is not checked at all. I derive the point from the action number, which gives (20.3, 10.3), (21.3, 11.3) and (22.3, 12.3), and check both coordinates with the present tolerance of 0.051. These points are still far from the wall, so the comment about picking stays true.

Two smaller places follow the same idea. The unknown phase is tested with 7 only, which a check with a loose upper limit could still reject, so I add -1 and 4, the direct neighbours of the valid range. The 3-D view test compares the pointer with its earlier value without confirming that the plan wrote (2, 3) first, so I add that precondition.

For tolerances I use 0.051 wherever an un-projected point is compared with a number. That is the margin the pan test already uses, and it is far smaller than the distance to a raw pixel value. Drag vectors are differences of two such points, so a constant offset cancels and 1e-9 is enough. Raw points and untouched vectors are compared without such a margin.

I leave out what the contract does not settle. A release at a point other than the last drag may or may not refresh the drag vector, so the handler test releases at the last drag point, where both readings give (3, 4). The return value of `vlNoTool` is not asserted either. The whole change stays inside the tests, and the dispatcher itself needs no modification for it.

@@ -1,6 +1,7 @@
 // The dispatcher and the action table: every slot filled, the raw point of
-// the actions above 55, press, drag and release bookkeeping, no picking while
-// panning or zooming, and the views without un-projection.
+// the actions above 55, press, drag and release bookkeeping, the document as a
+// handler finds it while it runs, no picking while panning or zooming, and the
+// views without un-projection.
 #include "editing_fixture.h"
 
 #include "model/wall.h"
@@ -8,7 +9,27 @@
 namespace {
 
 // No set-up of its own: the tests use the EditingTest document and bridge as they come.
-class ActionTest : public EditingTest {};
+class ActionTest : public EditingTest {
+ protected:
+  // What the dispatcher has put into the document for a handler.
+  struct HandlerView {
+    int phase = -1;  // stays -1 when the handler does not run
+    Vector pointer, startPoint, drag;
+  };
+
+  // Sends an event in window pixels to a slot that holds vlNoTool and returns the document as that
+  // handler finds it: the bridge calls onStatus while the handler is clearing the status.
+  HandlerView seenByNoTool(int action, int x, int y, int phase) {
+    HandlerView seen;
+    doc()->currentAction = action;
+    bridge().onStatus = [this, &seen](int text) {
+      if (text == 1091) seen = {doc()->phase, doc()->pointer, doc()->startPoint, doc()->drag};
+    };
+    vlPointerEvent(x, y, phase);
+    bridge().onStatus = nullptr;  // it refers to `seen`, which ends here
+    return seen;
+  }
+};
 
 TEST_F(ActionTest, TableHasAHandlerInEverySlotButTheFirst) {
   // Slot 0 stays null, so an action number of 0 has nothing to run; real actions start at 1.
@@ -26,6 +47,8 @@
 
 TEST_F(ActionTest, NoOpSlotsClearTheStatusInEveryPhase) {
   for (int action : {1, 11, 14, 18, 20, 27, 31, 32, 33, 34, 35, 56, 73, 74}) {
+    // The status alone could also come from another handler that shows the same text.
+    EXPECT_EQ(vlPerformAction[action], vlNoTool) << action;
     doc()->currentAction = action;
     for (int phase : {vlPhaseHover, vlPhasePress, vlPhaseDrag, vlPhaseRelease}) {
       // Cleared before each event, so the last status can only come from this phase of this
@@ -55,8 +78,10 @@
     EXPECT_EQ(vlPointerEvent(10, 10, vlPhasePress), 0);
   }
   doc()->currentAction = 30;
-  // Action 30 has a handler, so only the unknown phase 7 can be the reason for the 0.
-  EXPECT_EQ(vlPointerEvent(10, 10, 7), 0);
+  // Action 30 has a handler, so only the unknown phase can be the reason for the 0. The first two
+  // are the direct neighbours of the valid phases.
+  for (int phase : {-1, vlPhaseHover + 1, 7})
+    EXPECT_EQ(vlPointerEvent(10, 10, phase), 0) << phase;
 }
 
 TEST_F(ActionTest, ActionsAboveFiftyFiveGetTheRawWindowPoint) {
@@ -70,8 +95,36 @@
   EXPECT_DOUBLE_EQ(doc()->pointer.y, 45);
   EXPECT_DOUBLE_EQ(doc()->pointer.z, 0);
   EXPECT_DOUBLE_EQ(doc()->pointer.w, 1);
-  EXPECT_DOUBLE_EQ(doc()->startPoint.x, 1);  // untouched, even for a press
-  EXPECT_DOUBLE_EQ(doc()->drag.x, 4);
+  // Untouched in x, y and z, even for a press.
+  EXPECT_TRUE(kwSamePosition(doc()->startPoint, Vector{1, 2, 3, 1}));
+  EXPECT_TRUE(kwSamePosition(doc()->drag, Vector{4, 5, 6, 1}));
+}
+
+TEST_F(ActionTest, RawPointComesInEveryPhaseWithoutTheGesture) {
+  doc()->startPoint = Vector{1, 2, 3, 1};
+  doc()->drag = Vector{4, 5, 6, 1};
+  for (int action : {56, 73, 74}) {
+    for (int phase : {vlPhasePress, vlPhaseDrag, vlPhaseRelease, vlPhaseHover}) {
+      // Another point in each phase, so a pointer left by the previous event shows.
+      HandlerView seen = seenByNoTool(action, 120 + phase, 45 + phase, phase);
+      EXPECT_EQ(seen.phase, phase) << action;
+      EXPECT_DOUBLE_EQ(seen.pointer.x, 120 + phase) << action;
+      EXPECT_DOUBLE_EQ(seen.pointer.y, 45 + phase) << action;
+      EXPECT_TRUE(kwSamePosition(seen.startPoint, Vector{1, 2, 3, 1})) << action << " " << phase;
+      EXPECT_TRUE(kwSamePosition(seen.drag, Vector{4, 5, 6, 1})) << action << " " << phase;
+    }
+  }
+}
+
+TEST_F(ActionTest, ActionNumberDecidesBetweenModelAndWindowPoint) {
+  // 35 and 56 hold the same handler, so only the dispatcher can make the points differ. A pixel of
+  // the plan is a tenth of a metre.
+  HandlerView model = seenByNoTool(35, 20, 30, vlPhaseHover);
+  EXPECT_NEAR(model.pointer.x, 2, 0.051);
+  EXPECT_NEAR(model.pointer.y, 3, 0.051);
+  HandlerView window = seenByNoTool(56, 20, 30, vlPhaseHover);
+  EXPECT_DOUBLE_EQ(window.pointer.x, 20);
+  EXPECT_DOUBLE_EQ(window.pointer.y, 30);
 }
 
 TEST_F(ActionTest, PressDragReleaseRecordTheGesture) {
@@ -85,6 +138,11 @@
   EXPECT_DOUBLE_EQ(doc()->drag.x, 3);
   EXPECT_DOUBLE_EQ(doc()->drag.y, 4);
   EXPECT_EQ(doc()->phase, vlPhaseDrag);
+  // A second drag still counts from the press, not from the first drag: (1, 9) - (2, 3) = (-1, 6).
+  drag(1, 9);
+  EXPECT_NEAR(doc()->drag.x, -1, 1e-9);
+  EXPECT_NEAR(doc()->drag.y, 6, 1e-9);
+  EXPECT_DOUBLE_EQ(doc()->startPoint.x, 2);
   release(5, 7);
   // A release does not stay the current phase; the document goes back to hover, ready for the next
   // gesture.
@@ -95,6 +153,29 @@
   EXPECT_EQ(bridge().pointerInfoCalls, before + 1);
 }
 
+// After a release the document already reads hover, so the release phase shows only from inside the
+// handler.
+TEST_F(ActionTest, HandlerFindsTheGestureInTheDocument) {
+  doc()->drag = Vector{4, 5, 6, 1};  // must be gone when the press reaches the handler
+  HandlerView seen = seenByNoTool(1, 20, 30, vlPhasePress);
+  EXPECT_EQ(seen.phase, vlPhasePress);
+  EXPECT_TRUE(kwSamePosition(seen.startPoint, seen.pointer));
+  EXPECT_DOUBLE_EQ(kwVectorLength(&seen.drag), 0);
+  seen = seenByNoTool(1, 50, 70, vlPhaseDrag);
+  EXPECT_EQ(seen.phase, vlPhaseDrag);
+  EXPECT_NEAR(seen.pointer.x, 5, 0.051);
+  EXPECT_NEAR(seen.pointer.y, 7, 0.051);
+  EXPECT_NEAR(seen.startPoint.x, 2, 0.051);
+  EXPECT_NEAR(seen.startPoint.y, 3, 0.051);
+  EXPECT_NEAR(seen.drag.x, 3, 1e-9);
+  EXPECT_NEAR(seen.drag.y, 4, 1e-9);
+  seen = seenByNoTool(1, 50, 70, vlPhaseRelease);
+  EXPECT_EQ(seen.phase, vlPhaseRelease);
+  EXPECT_NEAR(seen.drag.x, 3, 1e-9);
+  EXPECT_NEAR(seen.drag.y, 4, 1e-9);
+  EXPECT_EQ(doc()->phase, vlPhaseHover);
+}
+
 // A click without motion must not carry the previous gesture's vector.
 TEST_F(ActionTest, PressZeroesTheDragVector) {
   doc()->currentAction = 50;
@@ -103,7 +184,11 @@
   release(4, 5);
   // The first gesture left a drag of (3, 4). No drag event follows this press, so the old vector
   // would survive if nothing reset it.
+  EXPECT_NEAR(doc()->drag.x, 3, 1e-9);
+  EXPECT_NEAR(doc()->drag.y, 4, 1e-9);
   press(2, 2);
+  // Read before the release too: that one ends on the start point and could give zero by itself.
+  EXPECT_DOUBLE_EQ(kwVectorLength(&doc()->drag), 0);
   release(2, 2);
   EXPECT_DOUBLE_EQ(doc()->drag.x, 0);
   EXPECT_DOUBLE_EQ(doc()->drag.y, 0);
@@ -120,9 +205,13 @@
     doc()->currentAction = action;
     // Far from the wall, which runs from (1, 1) to (5, 1): a pick made here could not find it
     // again.
-    event(20.04, 20.04, vlPhaseHover);
+    // Another point for each action, so a pointer left by the previous one shows.
+    const double x = action - 30.7;  // 20.3, 21.3, 22.3
+    const double y = action - 40.7;  // 10.3, 11.3, 12.3
+    event(x, y, vlPhaseHover);
     EXPECT_EQ(doc()->picked, wall) << action;
-    EXPECT_NEAR(doc()->pointer.x, 20.0, 0.051);  // un-projected, not snapped
+    EXPECT_NEAR(doc()->pointer.x, x, 0.051) << action;  // un-projected, not snapped
+    EXPECT_NEAR(doc()->pointer.y, y, 0.051) << action;
   }
 }
 
@@ -131,6 +220,9 @@
   event(2, 3, vlPhaseHover);
   // A copy by value, as the next event works on the same document field.
   Vector before = doc()->pointer;
+  // The plan has written the pointer, so the 3-D view below has a real point to keep.
+  EXPECT_NEAR(before.x, 2, 0.051);
+  EXPECT_NEAR(before.y, 3, 0.051);
   doc()->viewKind = 4;  // the 3-D view
   event(40, 50, vlPhaseHover);
   EXPECT_DOUBLE_EQ(doc()->pointer.x, before.x);
